The tests for markup templates check several limits from one side or at a single point. The cap of 100 repetitions is tried only with 150, the room for list markers only with too few bytes, and the room for a line feed only with a one-byte newline. Templates expanded one after another into the same output are not covered. Please extend the tests to cover both sides of these limits, explicit lengths for templates and expressions, and the output and column carried from one template to the next. An off-by-one error there should fail a test.

The templates produce most of what a conversion writes, and the expander works against several limits at once: the length of the template, the free bytes in the output, the cap on repetitions and the width of the newline. An off-by-one error in any of them damages output quietly or makes a conversion give up too early. The present tests touch most of these limits, but often from only one side, so a comparison that is wrong by one can still pass.

The clearest example is the list marker. The present row uses an output of 7 bytes, expands "%L ", and expects an empty output with the answer 0. An expander that wrongly demanded 9 free bytes would also give that result. The new row uses 8 bytes and expects a single blank with the answer 1, because the state has no open list and so no markers to write. The wrong expander would answer 0 there and fail. With both rows, the requirement is fixed at exactly 8 bytes.

The repetition cap has a similar gap. The only row above it asks for 150 dashes and gets 100. That shows that a cap exists, but it says nothing about the counts next to it. I add 99, 100 and 101, which must give 99, 100 and 100 dashes. The first two show that a count within the limit is left alone, and the third shows that the cap applies from the first count above it.

A line feed needs room for the newline and for the indentation. The present table tries this with the default one-byte newline only. With "\r\n" and an indentation of 2, the need is 4 bytes. At a capacity of 3, a check that counted the newline as one byte would accept the line feed, while the correct result is an empty output and the answer 0. I run capacities 3, 4 and 5, so the failing capacity and two fitting ones stand together.

I considered adding a newline field to SmallOutputCase for this. Every existing row would then have to name a newline that matters to only a few of them. A short loop after the table says the same thing and leaves the present rows as they are. The rows I do add to that table fit its existing fields: a number after text with 11 and with 12 free bytes, text cut after a number, and a repeated body that does not fit after text.

The last of those rows matters because a body that does not fit must not be written at all. The existing check does this from an empty output, where discarding the body and discarding everything look identical. With a capacity of 5 and the template "ab%%{2}cd%%", the body needs 4 bytes and only 3 are free. The expected output is "ab" with the answer 0, so taking back too much becomes visible.

Expand in TemplateState resets the output length, the character count and the column before each call. That is right for isolated cases, but it means the helper can never show what happens when a template follows earlier output, which is how a converter uses the expander. I split the helper: Expand keeps its reset and then hands over to Continue, which expands after whatever the output already holds. Both also take a length and an escape character, with defaults that keep the existing calls working unchanged.

The new test uses Continue on one output of 20 bytes. After "ab" and "cd", the output is "abcd", and both the column and the character count are 4. Then "%{p}" must write 4, the length of the whole output and not of the current template. A null template must change nothing. After a line feed with an indentation of 3, the column is 3, and "ef" takes it to 5. At that point 8 bytes are used, so a text of 14 characters is cut to 12 and the answer is 0.

Expressions need the same care with their length, since EvalMarkupExpr takes either an explicit length or -1 for a NUL-terminated text. I use mostly one text, "2*3+4", cut at different points. The value is 10 for lengths -1 and 5, 6 for length 3 and 2 for length 1. Length 4 ends after an operator, so the expression is malformed and its value is 1. Length 0 is an empty expression, which also gives 1.

I avoid cutting an expression inside a number or before a closing parenthesis. The stated contract says that malformed text gives 1, but I would need to check whether an unclosed parenthesis counts as malformed before pinning it down. The cases I chose follow from the contract and from rules that the tests already rely on.

The test for the escape character and the length is a pair of separate calls, each resetting the output length by hand. I turn it into a table and keep both expectations, including the NUL byte inside a text of length 6. The new rows read to the NUL with another escape character, cut plain text at 3 bytes, pass a length of 0, and pass no escape character with a NUL-terminated text. For list markers, a length that ends right after the letter must leave "%L" as text, because no byte follows it within the template.

The line feed test changes the newline and the indentation on one shared state, so what a check means depends on the statements before it. I rewrite it as a table in which each case gets a fresh state and names its newline, indentation, output, column and character count. The existing expectations stay. For example, "ab\ncd" with "\r\n" and an indentation of 3 becomes "ab\r\ncd", with a column of 5 and 6 characters. The negative number stays outside the table, because its present check concerns only the text and the column.

SetNewline supports both that table and the capacity loop. It sets the bytes and their count together, so a case cannot name two bytes while the state still says one. The constructor uses it too and still starts with a one-byte line feed. I keep the bodies that follow one another in the repetition table, since "%%{1}a%%%%{2}b%%" shows that the pair closing the first body does not swallow the pair opening the second.

None of this asks the engine to behave differently. The additional checks state what the expander and the evaluator already promise. The failure messages should carry the case description, or the capacity in the loop, so that a broken limit can be identified from the output alone. The comment at the top also has to mention lengths and successive templates, because the tests now cover them by name.

@@ -1,7 +1,8 @@
 // The template language of the markup formats and its expression
 // evaluator, run on a bare conversion state: expressions, repeated and
 // conditional text, list markers, line feeds with one- and two-byte
-// newlines, the column and the character count, and a full output.
+// newlines, the column and the character count, templates and expressions
+// of a given length, templates one after another, and a full output.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,19 +23,28 @@
     s.format = &kMarkupTextFormat;
     s.output = out_.data();
     s.capacity = capacity;
-    s.newline[0] = '\n';
-    s.newlineLength = 1;
+    SetNewline("\n");
     s.escape = '%';
     s.fontSize = 10;
     s.line = 1;
     s.wrapScanFloor = -1;
   }
+  // Sets the line end of the output, one or two bytes.
+  void SetNewline(const char* newline) {
+    s.newlineLength = static_cast<int>(std::strlen(newline));
+    std::memcpy(s.newline, newline, static_cast<size_t>(s.newlineLength));
+  }
   // Expands into an empty output; the answer of the expander in *expanded.
-  std::string Expand(const char* text, int* expanded = nullptr) {
+  std::string Expand(const char* text, int* expanded = nullptr, int length = -1, int escape = '%') {
     s.outputLength = 0;
     s.outputChars = 0;
     s.column = 0;
-    const int answer = ExpandMarkupTemplate(text, -1, '%', &s);
+    return Continue(text, expanded, length, escape);
+  }
+  // Expands after what the output already holds; returns the whole output.
+  std::string Continue(const char* text, int* expanded = nullptr, int length = -1,
+                       int escape = '%') {
+    const int answer = ExpandMarkupTemplate(text, length, escape, &s);
     if (expanded != nullptr) *expanded = answer;
     return std::string(s.output, s.outputLength);
   }
@@ -108,6 +118,32 @@
   });
 }
 
+// An expression read with a length (-1: to its NUL) and its value.
+struct ExpressionLengthCase {
+  const char* what;
+  const char* text;
+  int length;
+  int value;
+};
+
+TEST(MarkupTemplate, ExpressionLength) {
+  TemplateState t;
+  t.s.varI = 7;
+  const std::vector<ExpressionLengthCase> cases = {
+      {"to the NUL", "2*3+4", -1, 10},
+      {"the whole text", "2*3+4", 5, 10},
+      {"up to an operator", "2*3+4", 3, 6},
+      {"the first operand", "2*3+4", 1, 2},
+      {"ending after an operator", "2*3+4", 4, 1},
+      {"a length of 0 is an empty expression", "2*3+4", 0, 1},
+      {"up to a closing parenthesis", "(2+3)*4", 5, 5},
+      {"a variable", "i*2", 1, 7},
+  };
+  for (const ExpressionLengthCase& c : cases) {
+    EXPECT_EQ(EvalMarkupExpr(c.text, c.length, &t.s), c.value) << c.what;
+  }
+}
+
 TEST(MarkupTemplate, Variables) {
   TemplateState t;
   t.s.varL = 3;
@@ -149,6 +185,9 @@
       {"a zero count writes nothing", "%%{0}x%%", ""},
       {"a negative count writes nothing", "%%{0-3}x%%", ""},
       {"at most 100 times", "%%{150}-%%", std::string(100, '-')},
+      {"99 times", "%%{99}-%%", std::string(99, '-')},
+      {"exactly 100 times", "%%{100}-%%", std::string(100, '-')},
+      {"101 times is cut to 100", "%%{101}-%%", std::string(100, '-')},
       {"a body three times", "%%{3}ab%%", "ababab"},
       {"a body with an expression", "%%{2}<%{1+1}>%%", "<2><2>"},
       {"text around a body", "[%%{1}x%%]", "[x]"},
@@ -159,6 +198,8 @@
       {"an escape and a brace at the end", "a%{", "a%{"},
       {"an escape before another byte", "%a", "%a"},
       {"the first pair ends the body; a pair at the end is text", "%%{2}a%%b%%", "aab%%"},
+      {"two bodies in a row", "%%{1}a%%%%{2}b%%", "abb"},
+      {"text between and after two bodies", "%%{2}a%%-%%{0}b%%-", "aa--"},
   });
   // The text format's heading begin: three blanks at level 1, none at 4.
   t.s.varL = 1;
@@ -190,40 +231,57 @@
   t.s.depth = 5;
   EXPECT_EQ(t.Expand("%L "), "*#;:| ");
   EXPECT_EQ(t.Expand("%L"), "%L");  // needs a byte after it
+  EXPECT_EQ(t.Expand("%L ", nullptr, 2), "%L");  // within the length
+  EXPECT_EQ(t.Expand("[%L]"), "[*#;:|]");
+  EXPECT_EQ(t.Expand("%L%L "), "*#;:|*#;:| ");
   EXPECT_EQ(std::string(GetMarkupListMarkers(&t.s)), "*#;:|");
   t.s.depth = 0;
   t.s.listMarkers[0] = 0;
   EXPECT_EQ(t.Expand("%L x"), " x");
 }
 
+// What a template writes into an empty output, and the column and the
+// character count after it.
+struct LayoutCase {
+  const char* what;
+  const char* newline;
+  int indentation;
+  const char* text;
+  std::string out;
+  int column;
+  int chars;
+};
+
 TEST(MarkupTemplate, LineFeedsColumnsAndCharacters) {
-  TemplateState t;
-  t.s.indentation = 4;
-  EXPECT_EQ(t.Expand("ab\ncd"), "ab\ncd");
-  EXPECT_EQ(t.s.column, 6);  // the indentation, although no blank was written
-  EXPECT_EQ(t.s.outputChars, 5);
-
-  // A two-byte newline writes both bytes, each a character; the column is
-  // still the indentation.
-  t.s.newline[0] = '\r';
-  t.s.newline[1] = '\n';
-  t.s.newlineLength = 2;
-  EXPECT_EQ(t.Expand("ab\ncd\n"), "ab\r\ncd\r\n");
-  EXPECT_EQ(t.s.column, 4);
-  EXPECT_EQ(t.s.outputChars, 8);
-
-  t.s.indentation = 0;
-  EXPECT_EQ(t.Expand("%%{3}ab%%"), "ababab");
-  EXPECT_EQ(t.s.column, 6);
-  EXPECT_EQ(t.s.outputChars, 6);
-  EXPECT_EQ(t.Expand("%{0-120}"), "-120");
-  EXPECT_EQ(t.s.column, 4);
-
-  // Characters: a two- or three-byte sequence is one, a four-byte one two
+  // A line feed sets the column to the indentation, although no blank is
+  // written; every other byte is a column. Each byte of a newline is a
+  // character, a two- or three-byte sequence is one, a four-byte one two
   // UTF-16 units, continuation bytes none.
-  EXPECT_EQ(t.Expand("\xC3\xA9\xE2\x9C\x90\xF0\x9F\x98\x80z"), "\xC3\xA9\xE2\x9C\x90\xF0\x9F\x98\x80z");
-  EXPECT_EQ(t.s.outputChars, 5);
-  EXPECT_EQ(t.s.column, 10);  // every byte is a column
+  const std::vector<LayoutCase> cases = {
+      {"an empty template", "\n", 4, "", "", 0, 0},
+      {"text without a line feed", "\n", 4, "abc", "abc", 3, 3},
+      {"text after a line feed", "\n", 4, "ab\ncd", "ab\ncd", 6, 5},
+      {"two line feeds", "\n", 4, "\n\n", "\n\n", 4, 2},
+      {"a two-byte newline at the end", "\r\n", 4, "ab\ncd\n", "ab\r\ncd\r\n", 4, 8},
+      {"text after a two-byte newline", "\r\n", 3, "ab\ncd", "ab\r\ncd", 5, 6},
+      {"no indentation", "\r\n", 0, "ab\ncd", "ab\r\ncd", 2, 6},
+      {"a repeated body", "\r\n", 0, "%%{3}ab%%", "ababab", 6, 6},
+      {"sequences of two, three and four bytes", "\r\n", 0,
+       "\xC3\xA9\xE2\x9C\x90\xF0\x9F\x98\x80z", "\xC3\xA9\xE2\x9C\x90\xF0\x9F\x98\x80z", 10, 5},
+      {"a two-byte sequence after a line feed", "\n", 2, "\n\xC3\xA9", "\n\xC3\xA9", 4, 2},
+  };
+  for (const LayoutCase& c : cases) {
+    TemplateState t;
+    t.SetNewline(c.newline);
+    t.s.indentation = c.indentation;
+    EXPECT_EQ(t.Expand(c.text), c.out) << c.what;
+    EXPECT_EQ(t.s.column, c.column) << c.what;
+    EXPECT_EQ(t.s.outputChars, c.chars) << c.what;
+  }
+
+  TemplateState number;
+  EXPECT_EQ(number.Expand("%{0-120}"), "-120");
+  EXPECT_EQ(number.s.column, 4);
 }
 
 // An output of `capacity` bytes at an indentation: what a template writes
@@ -246,6 +304,11 @@
       {"a number with 11 free bytes", 11, 0, "%{1}", "", 0},
       {"a number with 12 free bytes", 12, 0, "%{1}", "1", 1},
       {"a list marker with 7 free bytes", 7, 0, "%L ", "", 0},
+      {"a list marker with 8 free bytes", 8, 0, "%L ", " ", 1},
+      {"a number with 11 free bytes after text", 13, 0, "ab%{1}", "ab", 0},
+      {"a number with 12 free bytes after text", 14, 0, "ab%{1}", "ab1", 1},
+      {"text cut after a number", 12, 0, "%{1}abcdefghijkl", "1abcdefghijk", 0},
+      {"a repeated body that does not fit after text", 5, 0, "ab%%{2}cd%%", "ab", 0},
       {"a line feed without room for the indentation", 3, 3, "\n", "", 0},
       {"a line feed with room for the indentation", 3, 2, "\n", "\n", 1},
   };
@@ -257,6 +320,17 @@
     EXPECT_EQ(expanded, c.expanded) << c.what;
   }
 
+  // Both bytes of a two-byte newline need room besides the indentation.
+  for (int capacity = 3; capacity <= 5; ++capacity) {
+    TemplateState t(capacity);
+    t.SetNewline("\r\n");
+    t.s.indentation = 2;
+    const bool fits = capacity >= 4;
+    int answer = -1;
+    EXPECT_EQ(t.Expand("\n", &answer), fits ? "\r\n" : "") << capacity;
+    EXPECT_EQ(answer, fits ? 1 : 0) << capacity;
+  }
+
   // A repeated body that does not fit is not written at all.
   int expanded = -1;
   TemplateState ten(10);
@@ -270,16 +344,52 @@
   EXPECT_EQ(ExpandMarkupTemplate(nullptr, -1, '%', &ten.s), 1);
 }
 
+TEST(MarkupTemplate, OneTemplateAfterAnother) {
+  TemplateState t(20);
+  int expanded = -1;
+  EXPECT_EQ(t.Expand("ab"), "ab");
+  EXPECT_EQ(t.Continue("cd"), "abcd");
+  EXPECT_EQ(t.s.column, 4);
+  EXPECT_EQ(t.s.outputChars, 4);
+  EXPECT_EQ(t.Continue("%{p}"), "abcd4");  // the length of the whole output
+  EXPECT_EQ(t.Continue(nullptr, &expanded), "abcd4");
+  EXPECT_EQ(expanded, 1);
+  t.s.indentation = 3;
+  EXPECT_EQ(t.Continue("\n"), "abcd4\n");
+  EXPECT_EQ(t.s.column, 3);
+  EXPECT_EQ(t.Continue("ef"), "abcd4\nef");
+  EXPECT_EQ(t.s.column, 5);
+  // 12 bytes are left.
+  EXPECT_EQ(t.Continue("0123456789ABCD", &expanded), "abcd4\nef0123456789AB");
+  EXPECT_EQ(expanded, 0);
+}
+
+// A template read with a length (-1: to its NUL) and an escape character
+// (0: none).
+struct TemplateLengthCase {
+  const char* what;
+  const char* text;
+  int length;
+  int escape;
+  std::string out;
+};
+
 TEST(MarkupTemplate, EscapeCharacterAndLength) {
-  TemplateState t;
-  t.s.outputLength = 0;
-  // Another escape character; the length bounds the template.
-  EXPECT_EQ(ExpandMarkupTemplate("#{2*3}%{1}##{2}x##tail", 18, '#', &t.s), 1);
-  EXPECT_EQ(std::string(t.s.output, t.s.outputLength), "6%{1}xx");
   // Without an escape character everything is text, NUL bytes included.
-  t.s.outputLength = 0;
-  EXPECT_EQ(ExpandMarkupTemplate("%{1}\0z", 6, 0, &t.s), 1);
-  EXPECT_EQ(std::string(t.s.output, t.s.outputLength), std::string("%{1}\0z", 6));
+  const std::vector<TemplateLengthCase> cases = {
+      {"another escape, bounded", "#{2*3}%{1}##{2}x##tail", 18, '#', "6%{1}xx"},
+      {"another escape, to the NUL", "%{1}#{1+1}", -1, '#', "%{1}2"},
+      {"text cut by the length", "abcdef", 3, '%', "abc"},
+      {"a length of 0", "abc", 0, '%', ""},
+      {"no escape, a NUL within the length", "%{1}\0z", 6, 0, std::string("%{1}\0z", 6)},
+      {"no escape, to the NUL", "%%{2}a%%", -1, 0, "%%{2}a%%"},
+  };
+  TemplateState t;
+  for (const TemplateLengthCase& c : cases) {
+    int expanded = -1;
+    EXPECT_EQ(t.Expand(c.text, &expanded, c.length, c.escape), c.out) << c.what;
+    EXPECT_EQ(expanded, 1) << c.what;
+  }
 }
 
 }  // namespace
